For an atlas made with `--sprites`, the test only checks that plane 00's sprite data reports `baked` as true. Nothing looks at the tiles, so an atlas that reports baked sprites but writes tiles without them would pass.

Please have the test confirm that the tiles of each plane really show the sprites, at every zoom level that has files of its own, and that the tile files the sprites change hold the right colours. An atlas made without the option should likewise be checked for tiles of the plain plane pictures. Users see the tiles, not the flag.

The check after `AtlasOf atlas(desc, {"--sprites"})` reads `data/sprites00.js` and expects `baked` to be true, and it stops there. That flag is only what the atlas says about itself. The option exists to put the sprites into the tiles, and this check would still pass if the tiles were cut from the plain plane picture. It also looks at one data file, while the tiles belong to every plane.

The pictures to compare with are already available. `ComposePlane` gives the plane without sprites, and `ComposePlaneLayers` with `ContentLayers{false, true}` gives the plane export's picture with sprites and no markers. `TileName` names a tile by its pixels, and `CutTile` cuts one out of a picture. So I can cut the expected picture, work out each name and ask whether the atlas holds a file of that name. If the sprites were missing from a tile, its pixels would hash to another name and the expected file would not be there.

The other route is to read the plane's own data script and follow its tile indices, as the state check does with its `tileNames`. I decide against it because I would have to assume how that script is laid out, and nothing I rely on here pins that down. Looking for the files by name needs only the naming rule and the `tiles/` folder, which the state check already uses. The price is that this finds a missing tile but not one placed at the wrong grid position, and I accept that for this purpose.

A name alone says little about the file behind it, since a PNG could carry the right name and wrong colours. For the tiles that the sprites change, I therefore read the file back and compare its colours with the expected tile. `ToRgb24` turns the expected tile into three bytes per pixel, so the file has to be brought into the same form. `PngContents` holds one palette index per pixel for a palette PNG and three bytes for true colour, so `TileFileRgb` looks the index up when the colour type is 3 and returns the pixels as they are otherwise. With index 5, for example, it takes palette bytes 15, 16 and 17. The lookup goes through `at`, so an index beyond the palette throws and fails the test instead of reading stray memory.

The zoom levels below 0 matter as well, because a zoomed-out page shows those files. The tile header defines level 0 as the plane picture and each level below as half of the one above, down to `kAtlasLowestLevel`, which is -2. `ExpectTilesWritten` follows that definition: it checks the picture, halves it with `HalvePicture` and checks again until it has done the lowest level. A picture 600 pixels wide would give 3 columns of 256-pixel tiles at level 0, 2 columns at level -1 from 300 pixels, and 1 column at level -2 from 150 pixels.

As a concrete case, suppose a sprite covers part of tile (0, 0) on some plane, and the atlas writes that tile without it while `baked` is true. Under the present lines the result is a pass, because only the flag is read. Under the new lines the tile cut from the sprite picture has a different name from the plain one, so `is_regular_file` returns false for it and the failure message gives the plane, the zoom and the tile's column and row.

The new loop could also pass without proving anything if the two pictures were the same on every plane. I count the level 0 tiles whose pixels differ between the plain picture and the sprite picture, and expect that count to be above zero at the end. Only those tiles are read back, which keeps the number of PNGs to decode down to the ones the sprites touch.

The counterpart is the atlas made without the option. There the sprites belong in a layer of their own, and the tiles should show the plain plane. The loop that paints the sprite pictures already composes that plane picture first, so I pass it to `ExpectTilesWritten` before anything is painted on it. The helper takes the picture by value because it replaces it with the halved one, and so the caller's copy stays at full size for the painting.

The path of a tile file is now needed in more than one place, so I give `AtlasOf` a small `TileFile` member. The state check builds the same path by hand from `atlas.dir`, `tiles/` and `.png`, and it uses the member instead. The string is the same, so that check asks exactly what it asked before.

The `baked` expectation stays as it is, since the page probably relies on the flag to know that the sprites are already in the tiles. The comment at the top of the file describes the sprite layer only as pictures painted over the plane, so it also has to mention that an atlas made with `--sprites` carries them in its tiles. The cost is composing each plane twice more and hashing its tiles, which I consider acceptable for a small synthetic cartridge.

@@ -1,6 +1,7 @@
 // The atlas's Sprites layer and state switch, from the files alone: the
 // sprite pictures painted where the sprites' data puts them over the plane
-// picture are the plane export's --sprites picture, and each plane's tiles
+// picture are the plane export's --sprites picture (which an atlas made with
+// --sprites holds in its tiles at every level), and each plane's tiles
 // in another state are that state's plane picture cut and named as all
 // tiles are (or none, where the state changes nothing on the plane). The
 // page is driven in a browser by tests/web.
@@ -78,7 +79,36 @@
         const test::CliOutcome run = test::RunCli(args);
         EXPECT_EQ(run.status, 0) << run.err;
     }
+
+    // Where the atlas keeps the tile of this name.
+    std::string TileFile(const std::string& name) const { return dir + "tiles/" + name + ".png"; }
 };
+
+// A tile's file as three bytes a pixel, whether it was written with a palette or in true colour.
+std::vector<uint8_t> TileFileRgb(const std::string& file) {
+    test::PngContents png;
+    std::string error;
+    EXPECT_TRUE(test::ReadPng(file, png, error)) << file << ": " << error;
+    // Colour type 3 has one palette index a pixel; true colour has the three bytes already.
+    if (png.colourType != 3) return png.pixels;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(png.pixels.size() * 3);
+    for (const uint8_t index : png.pixels)
+        for (size_t part = 0; part < 3; ++part) rgb.push_back(png.palette.at(index * 3 + part));
+    return rgb;
+}
+
+// Every tile of a plane's picture is in the atlas under the name its pixels give, at each level
+// that has files of its own.
+void ExpectTilesWritten(const AtlasOf& atlas, RgbImage picture, int plane) {
+    for (int zoom = 0; zoom >= kAtlasLowestLevel; --zoom) {
+        if (zoom < 0) picture = HalvePicture(picture);
+        for (int row = 0; row < TileCount(picture.Height()); ++row)
+            for (int column = 0; column < TileCount(picture.Width()); ++column)
+                EXPECT_TRUE(std::filesystem::is_regular_file(atlas.TileFile(TileName(CutTile(picture, column, row)))))
+                    << "plane " << plane << " zoom " << zoom << " tile " << column << "," << row;
+    }
+}
 
 class AtlasLayers : public ::testing::TestWithParam<GameId> {
 protected:
@@ -104,6 +134,8 @@
         // Starts from the plane without sprites; the loop below lays them on in the data's order,
         // so where two overlap the later one covers the earlier.
         RgbImage picture = ComposePlane(atlas.game, p);
+        // Without --sprites the tiles show the plane alone.
+        ExpectTilesWritten(atlas, picture, p);
         for (const Json& sprite : data["sprites"]) {
             const std::string file = atlas.dir + "sprites/" + data["files"][sprite["file"].get<size_t>()].get<std::string>();
             test::PngContents png;
@@ -149,6 +181,24 @@
     const Json data = AssignedData(atlas.dir + "data/sprites00.js");
     // The default of false makes a missing key fail as well as a false one.
     EXPECT_EQ(data.value("baked", false), true);
+    // Level 0 tiles that the sprites change, over all planes: with none the test would show
+    // nothing.
+    size_t changed = 0;
+    for (int p = 0; p < atlas.game.PlaneCount(); ++p) {
+        const RgbImage plain = ComposePlane(atlas.game, p);
+        const RgbImage wanted = ComposePlaneLayers(atlas.game, p, ContentLayers{false, true});
+        ExpectTilesWritten(atlas, wanted, p);
+        for (int row = 0; row < TileCount(wanted.Height()); ++row)
+            for (int column = 0; column < TileCount(wanted.Width()); ++column) {
+                const RgbImage tile = CutTile(wanted, column, row);
+                if (tile.Pixels() == CutTile(plain, column, row).Pixels()) continue;
+                ++changed;
+                // The name only promises these pixels; the file must hold them.
+                EXPECT_TRUE(TileFileRgb(atlas.TileFile(TileName(tile))) == ToRgb24(tile))
+                    << "plane " << p << " tile " << column << "," << row;
+            }
+    }
+    EXPECT_GT(changed, 0u) << "no sprite shows on any tile";
 }
 
 // Each other state: none when its plane picture is the shown one, else
@@ -193,7 +243,7 @@
                     // The name is worked out afresh from the tile cut out of the expected picture,
                     // so comparing names takes the place of comparing tile pixels.
                     EXPECT_EQ(name, TileName(CutTile(picture, column, row))) << p << " " << column << "," << row;
-                    EXPECT_TRUE(std::filesystem::is_regular_file(atlas.dir + "tiles/" + name + ".png")) << name;
+                    EXPECT_TRUE(std::filesystem::is_regular_file(atlas.TileFile(name))) << name;
                 }
         }
     }
